The tests of the simulated controller's answers do not cover the `grant_pdu` fault, so a mistake in it could go unnoticed here. Add cases showing that the setup answer grants the forced PDU length, whether it lies above or below the client's wish, and that this length then limits how much data a single-item read may return. Clients are tested against this misbehaviour, so it has to be reliable.

The comment at the top of this test file says that the fixture's setup wishes 480 and is granted the configured 240. The size checks nearby rest on that number: the item count case computes 19 = (240 - 12) / 12. The `grant_pdu` fault is documented as granting N in the setup whatever the client asked for, with N from 64 to 8192. None of the cases here switches it on, so a regression that capped the forced value at the wish, or ignored it when sizing replies, would pass these tests.

Two things need pinning down. One is the setup answer itself, whose last two bytes carry the granted PDU length. The other is the effect on later requests: `TSessionState::PduLength` is described as the length granted in the setup, and an answer that would not fit the PDU is to be refused with 0x85 0x00. Checking only the setup bytes would miss a simulator that announces one length and enforces another, so I check both in the same case. I set the fault through `ParseConfig` rather than by assigning `Faults.GrantPdu`, because the config line is what a user writes, and this way the key is exercised too.

Three values are enough. With `grant_pdu 960` and a wish of 480, the grant is above both the wish and the configured 240, so taking the smaller of any of them would show. With `grant_pdu 64` and the same wish, the grant is below both, at the lowest value the key accepts. With `grant_pdu 200` and a wish of 100, the grant lies between the wish and the configured length, which separates a forced grant from one that merely replaces the configured maximum. Each case needs a fresh config and a fresh session state, so that its own setup decides the length.

For the reads, the reply spends 12 bytes on the header, 2 on function and count, and 4 on the item header, so the largest item is the granted length minus 18. Without the fault, the same wish of 480 is granted 240, which leaves 222 bytes. With `grant_pdu 960` the setup answer should end in 03 C0, an item of 942 bytes should be served, and one of 943 should get `32 02 00 00 00 09 00 00 00 00 85 00`. With `grant_pdu 64` the answer should end in 00 40, and the limit falls between 46 and 47 bytes.

DB1 has 1024 bytes in the default config, so even the 943-byte read stays inside the block, and its refusal can come only from the PDU length, not from an address range error. The read job itself is 24 bytes, which fits the smallest grant of 64. The comment at the top lists what the cases cover, so it should mention the forced PDU length as well. Only test code changes, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Drives AnswerPdu with raw request bytes and checks the reply bytes or the replies parsed by the
  * codec. The fixture first sends a setup that wishes 480 and is granted the configured 240, so
  * each later request sees a granted PDU length. ReadItems builds a read job with reference 7 and
- * requires a clean ack-data reply. The cases cover the grants, per-item return codes, the item
- * faults, size limits, the clock read and broken or corrupted input. Expected data follows the
- * memory patterns, for example DB n byte i = n + i and flags byte i = 0x4D + i.
+ * requires a clean ack-data reply. The cases cover the grants, the PDU length that grant_pdu
+ * forces, per-item return codes, the item faults, size limits, the clock read and broken or
+ * corrupted input. Expected data follows the memory patterns, for example DB n byte i = n + i and
+ * flags byte i = 0x4D + i.
  */
 #include "s7sim/pdu_answer.h"
 
@@ -222,6 +223,39 @@
   EXPECT_EQ(ToHex(too_large), "32 02 00 00 00 09 00 00 00 00 85 00");
 }
 
+TEST_F(PduAnswerTest, GrantPduOverridesTheWishAndBoundsTheReads) {
+  struct TCase {
+    const char* Line;
+    const char* Wish;     // PDU length asked for
+    const char* Granted;  // as answered
+    uint16_t Largest;     // data of the largest item: the granted length - 12 - 2 - 4
+  } cases[] = {
+      {"grant_pdu 960", "01 E0", "03 C0", 942},  // above the wish and the configured 240
+      {"grant_pdu 64", "01 E0", "00 40", 46},    // below both
+      {"grant_pdu 200", "00 64", "00 C8", 182},  // between the wish of 100 and the 240
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    config_ = DefaultConfig();
+    state_ = TSessionState();
+    std::string error;
+    ASSERT_TRUE(ParseConfig(c.Line, &config_, &error)) << error;
+    std::optional<std::string> setup =
+        AnswerPdu(config_, &state_, kSetup480.substr(0, 16) + Hex(c.Wish));
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(ToHex(setup->substr(18)), c.Granted);
+    EXPECT_EQ(state_.PduLength, c.Largest + 18);
+    // DB1 has 1024 bytes, so only the PDU length can refuse the longer read.
+    drovik::ReadItem item{drovik::kTsByte, c.Largest, 1, 0x84, 0};
+    std::vector<std::pair<int, std::string>> answers = ReadItems({item});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].second.size(), c.Largest);
+    ++item.count;
+    EXPECT_EQ(ToHex(Answer(drovik::BuildReadJob(9, std::vector{item}))),
+              "32 02 00 00 00 09 00 00 00 00 85 00");
+  }
+}
+
 TEST_F(PduAnswerTest, ItemCountMustFitThePduAndTheParameter) {
   // 19 = (240 - 12) / 12 items fit; the 20th makes the job a frame error.
   std::vector<drovik::ReadItem> items(19, drovik::ReadItem{drovik::kTsByte, 1, 1, 0x84, 0});
